Several tests here replace a global hook, such as ConsultaKitsNotaMed or AbreProdNPadrao, and put the earlier function back in a later statement. If an exception or a failed ASSERT leaves the test before that statement, the replacement stays installed, sometimes holding a reference to a dead local, and later tests fail for no reason of their own. These tests should restore the hook however they end.

The non-standard drug request is also checked for the answer Yes but not for No. A refused request must be shown to stay unopened, with the line still stored.

The hooks in question, ConsultaKitsNotaMed and AbreProdNPadrao, are accessors to process-wide functions. A test assigns a lambda to one so that the prescription window calls the lambda instead of opening a picker or a form. The present pattern has three steps: copy the earlier function into antes, assign the lambda, and assign antes back further down.

The third step is an ordinary statement, so it runs only when control reaches it. In aNonStandardLineOffersTheRequest the call to f.NotaMed2->post() stands between the replacement and the restoration. A post may throw, because a handler that refuses a row does so with an exception, and then AbreProdNPadrao() = antes is skipped. A failed ASSERT has the same effect, since GoogleTest implements it as a return from the test body.

What stays behind is worse than a wrong function. The lambda in that test captures pedidos by reference, the one in the kit picker test captures escolhido, and the one in aDrugOutOfTheListIsTypedUnderItemZero captures buscas. Once the test body is gone, those references dangle. The next test that reaches the hook writes to or reads from dead stack memory, so a single failure can turn into a crash somewhere unrelated.

The natural cure is an object whose destructor does the restoring. I add a small class template, TrocaGancho, that takes the hook by reference, copies the earlier function, installs the new one, and assigns the copy back when it goes out of scope. The hook's type is deduced from the accessor's result, so one template serves the int-returning picker and the void request hook without either signature being spelled out.

The other way the code suggests is the one the Suspensao fixture takes: save the function in SetUp and put it back in TearDown. That works there because the whole fixture is about one hook. Doing the same in Medicacoes and InsMed would mean saving both hooks for many tests that never touch them, and each new hook would need another member. It would also restore the hook only after the body's locals are destroyed. I leave Suspensao as it is, since it already restores its hook after a failure, and the comment above Medicacoes names both ways.

Declaration order matters with the scoped object. Locals are destroyed in reverse order, so the captured variable has to be declared before the TrocaGancho that captures it. With pedidos, buscas and escolhido declared first, the hook returns to its earlier function while those variables are still alive, and there is no moment when the global function refers to something destroyed. I say this in the class comment, because the compiler does not enforce it.

Copying a TrocaGancho would restore the same hook twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The earlier function may also be empty. Copying an empty std::function and assigning it back leaves the hook empty again, so that case needs no special branch.

The second gap concerns the answer No. In aDrugOutOfTheListIsTypedUnderItemZero the replacement for AbreProdNPadrao fills pedidos, yet nothing reads the list afterwards. The test checks that MEDICAMENT is "TALIDOMIDA" and that A_KITS is 0, and both say that the line was stored, not that the form stayed closed.

Suppose the program opened the request even after No. The list would then hold one entry made of the name, a bar and the posology, and the present checks would still pass. With an expectation that pedidos is empty, the same fault fails the test. That expectation belongs after the dialog has returned, when both the confirmed line and the cancelled one are over.

The direct route, posting from the dataset without the entry dialog, is tried only with Yes. I turn that test into a table of two cases. For Yes, the expected list is the single entry "TALIDOMIDA|Diário", as today. For No, it is an empty list. Each pass takes its own attendance and prescription and clears pedidos first, so the entry left by Yes cannot be mistaken for one made by No.

Both passes also read MEDICAMENT back by SQL for their own prescription and expect "TALIDOMIDA", because declining the form must not cost the user the line. The check that KitValidado is false stays and now runs after each answer. The window's header describes that flag as cleared once the request was offered, and the question is the offer, so the answer should make no difference. I call dialogs.verify() inside the loop so that a missing box is reported under the right case.

The helper deserves tests of its own, since a mistake in it would quietly weaken the tests that rely on it. They need no database: a local std::function<int()> stands in for a hook. If the earlier function returns 1 and the replacement returns 3, a lambda that installs the replacement and returns the hook's result gives 3, and the hook gives 1 again afterwards. The same holds when the scope is left by a std::runtime_error. With the manual pattern, a throw between the two assignments would leave the replacement in place.

Two more situations are worth pinning. When one replacement is nested in another over the same hook, leaving the inner scope must bring back the outer replacement and not the original, so values 1, 2 and 3 have to unwind as 3, 2, 1. A hook that was empty at the start must be empty at the end.

The remaining places are mechanical. The kit picker test, the entry dialog test and the ellipsis test install their lambdas through TrocaGancho and lose their manual restorations. In the ellipsis test, the comment on the final cancel speaks of the hook being put back, and it remains true, because the destructor runs after that cancel. The lambdas themselves keep their bodies, so the picker still returns escolhido, 0 or 41 as before. The only new headers are the standard ones for std::function and std::runtime_error.

@@ -24,17 +24,79 @@
 #include <QGroupBox>
 #include <QAction>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 using notamedtest::NotaMedTest;
+
+// Replaces a global hook for the life of this object and then puts the earlier function back, also
+// when a failed ASSERT or an exception leaves the test halfway. A variable that the new function
+// captures by reference is declared before this object, so that it outlives the replacement.
+template <typename F>
+class TrocaGancho {
+public:
+    template <typename G>
+    TrocaGancho(F& gancho, const G& nova) : gancho_(gancho), antes_(gancho)
+    {
+        gancho_ = nova;
+    }
+    ~TrocaGancho() { gancho_ = antes_; }
+    TrocaGancho(const TrocaGancho&) = delete;
+    TrocaGancho& operator=(const TrocaGancho&) = delete;
+
+private:
+    F& gancho_;
+    F antes_;
+};
+
+// These two need no database: a local function stands in for the hook.
+TEST(TrocaGanchoTest, theEarlierFunctionComesBackAfterAReturnAndAfterAThrow)
+{
+    std::function<int()> gancho = [] { return 1; };
+    // A failed ASSERT is a return from the middle of the test.
+    const auto retorna = [&gancho] {
+        const TrocaGancho troca(gancho, [] { return 3; });
+        return gancho();
+    };
+    EXPECT_EQ(retorna(), 3);
+    EXPECT_EQ(gancho(), 1);
+    const auto lanca = [&gancho] {
+        const TrocaGancho troca(gancho, [] { return 4; });
+        throw std::runtime_error("saida");
+    };
+    EXPECT_THROW(lanca(), std::runtime_error);
+    EXPECT_EQ(gancho(), 1);
+}
+
+TEST(TrocaGanchoTest, nestedReplacementsUnwindAndAnEmptyHookStaysEmpty)
+{
+    std::function<int()> gancho = [] { return 1; };
+    {
+        const TrocaGancho fora(gancho, [] { return 2; });
+        {
+            const TrocaGancho dentro(gancho, [] { return 3; });
+            EXPECT_EQ(gancho(), 3);
+        }
+        EXPECT_EQ(gancho(), 2);
+    }
+    EXPECT_EQ(gancho(), 1);
+    std::function<int()> vazio;
+    {
+        const TrocaGancho troca(vazio, [] { return 5; });
+        EXPECT_EQ(vazio(), 5);
+    }
+    EXPECT_FALSE(bool(vazio));
+}
 
 // Exercises the medication lines of a prescription end to end: rows are stored in the main and
 // stock databases, abre opens the window, fields of NotaMed2 are set or buttons clicked, and the
 // outcome is read from the dataset or by SQL. Setting A_KITS runs the kit checks at once, while
 // posting runs the order, duplicate and non-standard checks. Expected boxes are queued in dialogs,
 // and answers to modal windows in modal, before the action that raises them. Hooks such as
-// ConsultaKitsNotaMed are global, so a test that replaces one puts the earlier function back.
+// ConsultaKitsNotaMed are global, so a test replaces one through TrocaGancho, or its fixture puts
+// the earlier function back in TearDown, as Suspensao does.
 class Medicacoes : public NotaMedTest {
 protected:
     // A kit with its PACOTE1 columns and its stock products.
@@ -534,31 +596,47 @@
 
 TEST_F(Medicacoes, aNonStandardLineOffersTheRequest)
 {
-    const auto antes = AbreProdNPadrao();
+    // Yes opens the request with the line's drug and posology, and No leaves it unopened. The line
+    // is stored with either answer.
+    const struct {
+        const char* caso;
+        ui::Button resposta;
+        QStringList pedidos;
+    } casos[] = {
+        {"Yes", ui::Button::Yes, QStringList{"TALIDOMIDA|Diário"}},
+        {"No", ui::Button::No, QStringList()},
+    };
     QStringList pedidos;
     // The replacement hook notes the name and posology it receives, so the request can be checked
     // without opening its window.
-    AbreProdNPadrao() = [&pedidos](TCad_NotaMed&, const QString& nome, const QString& posologia) {
-        pedidos << nome + "|" + posologia;
-    };
-    const int cps = atendimento(3);
-    TCad_NotaMed& f = novaLinha(cps, prescricao(cps));
-    // Code 0 matches no stored kit. The box appears, but the line is kept and goes on with a typed
-    // name.
-    dialogs.expect(ui::Error, "Medicação não Padronizada!");
-    f.NotaMed2->field("A_KITS").setValue(0);
-    f.NotaMed2->field("MEDICAMENT").setValue("TALIDOMIDA");
-    f.NotaMed2->field("POSOLOGIA").setValue("Diário");
-    dialogs.expect(ui::Confirmation, "Você gostaria de preencher o formulário de medicamento não padronizado?",
-                   ui::Button::Yes);
-    // Posting asks about the request form, and the Yes queued above makes it call the hook with
-    // this line's drug and posology.
-    f.NotaMed2->post();
-    AbreProdNPadrao() = antes;
-    EXPECT_EQ(pedidos, QStringList{"TALIDOMIDA|Diário"});
-    // KitValidado is static and outlives this window, so it must be false again once the line is
-    // posted.
-    EXPECT_FALSE(TCad_NotaMed::KitValidado);
+    const TrocaGancho pedido(AbreProdNPadrao(),
+                             [&pedidos](TCad_NotaMed&, const QString& nome, const QString& posologia) {
+                                 pedidos << nome + "|" + posologia;
+                             });
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        pedidos.clear();
+        const int cps = atendimento(3);
+        const int n = prescricao(cps);
+        TCad_NotaMed& f = novaLinha(cps, n);
+        // Code 0 matches no stored kit. The box appears, but the line is kept and goes on with a
+        // typed name.
+        dialogs.expect(ui::Error, "Medicação não Padronizada!");
+        f.NotaMed2->field("A_KITS").setValue(0);
+        f.NotaMed2->field("MEDICAMENT").setValue("TALIDOMIDA");
+        f.NotaMed2->field("POSOLOGIA").setValue("Diário");
+        // Posting asks about the request form, and only a Yes makes it call the hook.
+        dialogs.expect(ui::Confirmation, "Você gostaria de preencher o formulário de medicamento não padronizado?",
+                       c.resposta);
+        f.NotaMed2->post();
+        dialogs.verify();
+        EXPECT_EQ(pedidos, c.pedidos);
+        // KitValidado is static and outlives this window, so it must be false again once the
+        // request was offered, whatever the answer.
+        EXPECT_FALSE(TCad_NotaMed::KitValidado);
+        EXPECT_EQ(db::scalar(db(), "SELECT MEDICAMENT FROM NOTAMED2 WHERE A_NOTAMED = :N", {{"N", n}}).toString().trimmed(),
+                  "TALIDOMIDA");
+    }
 }
 
 }  // namespace
@@ -586,11 +664,10 @@
                  {93, "DIPIRONA", "DIPIRONA"}};
     for (const auto& c : casos)
         support::insertRow(db(), "PACOTE1", {{"PACOTE", c.kit}, {"NOME", c.nome}});
-    const auto antes = ConsultaKitsNotaMed();
     int escolhido = 0;
     // The picker reads escolhido by reference, so each pass of the loop changes the chosen kit
     // without installing the hook again.
-    ConsultaKitsNotaMed() = [&escolhido](TCad_NotaMed&) { return escolhido; };
+    const TrocaGancho consulta(ConsultaKitsNotaMed(), [&escolhido](TCad_NotaMed&) { return escolhido; });
     const int cps = atendimento(3);
     prescricao(cps);
     TCad_NotaMed& f = abre(cps);
@@ -607,7 +684,6 @@
     f.NotaMed2->field("A_KITS").setValue(92);
     EXPECT_EQ(f.NotaMed2->field("MEDICAMENT").asString(), "KIT KIT DE DIPIRONA 1G");
     f.NotaMed2->cancel();
-    ConsultaKitsNotaMed() = antes;
 }
 
 TEST_F(InsMed, theRoutesOfAKit)
@@ -679,19 +755,18 @@
 
 TEST_F(InsMed, aDrugOutOfTheListIsTypedUnderItemZero)
 {
-    const auto antesKits = ConsultaKitsNotaMed();
     int buscas = 0;
     // Returning 0 means that no kit was chosen. The counter shows whether a key press reached the
     // lookup.
-    ConsultaKitsNotaMed() = [&buscas](TCad_NotaMed&) {
+    const TrocaGancho consulta(ConsultaKitsNotaMed(), [&buscas](TCad_NotaMed&) {
         ++buscas;
         return 0;
-    };
-    const auto antesPedido = AbreProdNPadrao();
+    });
     QStringList pedidos;
-    AbreProdNPadrao() = [&pedidos](TCad_NotaMed&, const QString& nome, const QString& posologia) {
-        pedidos << nome + "|" + posologia;
-    };
+    const TrocaGancho pedido(AbreProdNPadrao(),
+                             [&pedidos](TCad_NotaMed&, const QString& nome, const QString& posologia) {
+                                 pedidos << nome + "|" + posologia;
+                             });
     const int cps = atendimento(3);
     const int n = prescricao(cps);
     TCad_NotaMed& f = abre(cps);
@@ -723,8 +798,8 @@
         d.Cancelar->click();
     });
     f.BotaoIncluirMedicacao()->click();
-    ConsultaKitsNotaMed() = antesKits;
-    AbreProdNPadrao() = antesPedido;
+    // The request was declined, so its form must not have been opened.
+    EXPECT_TRUE(pedidos.isEmpty());
     EXPECT_EQ(db::scalar(db(), "SELECT MEDICAMENT FROM NOTAMED2 WHERE A_NOTAMED = :N", {{"N", n}}).toString().trimmed(),
               "TALIDOMIDA");
     EXPECT_EQ(db::scalar(db(), "SELECT A_KITS FROM NOTAMED2 WHERE A_NOTAMED = :N", {{"N", n}}).toInt(), 0);
@@ -795,10 +870,9 @@
     const int cps = atendimento(3);
     const int n = prescricao(cps);
     support::insertRow(db(), "NOTAMED2", {{"A_NOTAMED", n}, {"A_KITS", 40}, {"MEDICAMENT", "KIT 40"}});
-    const auto antes = ConsultaKitsNotaMed();
     // The picker always chooses kit 41, which differs from the stored 40 and so makes the change
     // visible.
-    ConsultaKitsNotaMed() = [](TCad_NotaMed&) { return 41; };
+    const TrocaGancho consulta(ConsultaKitsNotaMed(), [](TCad_NotaMed&) { return 41; });
     TCad_NotaMed& f = abre(cps);
     // The page must be in front and the window shown, because the clicks below need the real
     // rectangles of the cells.
@@ -839,7 +913,6 @@
     // The chosen kit is only in the line being edited, and the cancel discards it before the hook
     // is put back.
     f.NotaMed2->cancel();
-    ConsultaKitsNotaMed() = antes;
 }
 
 }  // namespace
